In the rational equations options, the "Size of numbers" row says too little about its slider. The range label starts at a fixed ±8 whatever the slider's position, and loading options leaves it unchanged until a later refresh. The slider has no ticks or values, although its steps are uneven, and one page step can cross the whole range. The slider also changes length as the label's text gets wider. The row should show its scale, move one position per page step, keep its layout steady, describe the current bound to assistive technology, and have a label that always matches the slider.

The size row consists of a caption, a range label and a slider whose positions run from 0 to kLargestSize. The position is not the number a teacher cares about, because numberBound translates it through an uneven table. The only place where the translated value appears is the range label, so that label has to be right, and the slider needs some scale of its own.

The label is not right at first. retranslateUi sets it to a literal ±8, and only updateRangeLabel replaces that text. A fresh slider with the range 0 to kLargestSize stands at position 0, where the bound is 3, so ±8 does not describe it. DoDataExchange has the same gap in the load direction: exchangeSliderValue moves the slider to record.numberSize, but nothing there touches boundLabel.

Take a record with numberSize 3. Under the present lines, loading it puts the slider at 3 while the label keeps its earlier text, which is ±8 if updateRangeLabel has not run yet. Under the new lines the same load sets the label to ±6 right after the slider moves. The base class probably triggers optionsChanged soon after a dialog opens, so the wrong text may be brief, but the label should not depend on that order.

I could call updateRangeLabel from the load branch, but it starts with UpdateData(true), which saves the controls into record. In the middle of a load, the radio buttons and the check box still hold their old values, so that save would overwrite the fields that are about to be loaded. A small helper that reads the slider and writes the label, with no data exchange at all, avoids this. retranslateUi, DoDataExchange and updateRangeLabel can then all use it.

The helper reads sizeSlider->value() and not record.numberSize. After a save the two agree, so updateRangeLabel still shows ±50 for position 9. On a load they could differ if the record held a position outside the slider's range: numberBound would return 13 for it, while the slider would stop at its nearest end. The label belongs to the slider, so it should follow what the slider actually shows.

The second weakness is the scale. The bounds go up by one at the low end, while the last positions jump from 20 to 50 to 100, and nothing on the slider hints at this. I want a tick at every position and three marks below the slider, at the first, middle and last positions. With kLargestSize equal to 10 these are positions 0, 5 and 10, so the marks read ±3, ±10 and ±100. The middle mark matters, since the two ends alone would suggest that the centre is about ±50.

Labelling all eleven positions would be more complete, but plain labels in a layout do not line up exactly with slider ticks, and the error would be most visible when the labels are close together. Three labels of equal stretch, aligned left, centre and right, fall where the two ends and the middle of the slider are. Their texts come from numberBound through the same formatting as the range label, so the marks cannot drift from the table.

The third weakness is the page step. The present lines set a range but no page step, and Qt's default for a slider is 10, which is the full length of this one. From position 3, a Page Up or a page-step click in the groove lands on position 10, so the bound goes from 6 straight to 100. With a page step of 1 the same action goes to position 4 and the bound 8. Some styles move the handle to the clicked point instead, and they are not affected in that case.

The row also shifts while it is used. The slider takes all the stretch, and the label beside it is as wide as its text, so going from ±8 to ±100 shortens the slider under the pointer. I measure the label's size hint for every position and use the largest as its minimum width. That is better than a fixed pixel count, because it follows the font the dialog has at construction. A font change later on could make the width stale, but then only the small shift comes back.

For assistive technology, the slider reports its raw position as its value, which would be 3 for a bound of 6. Making it the buddy of m_sizeCaption ties it to the caption, and the helper also stores the label's text as the slider's accessible description, so the two stay in step. A tooltip gives the range from ±3 to ±100 in words. I leave the caption's own text as it is, so its existing translations still apply.

The row becomes a grid, so that the marks sit in the slider's column only, and the caption and the range label stay level with the slider. The object names label_6, rangeLabel and numRange have to stay, because the options dialog base looks up rangeLabel by name and tests may look up the others. The marks get names that do not clash with these. The extra row makes the options group a little taller, and I still have to check how that looks at the dialog's initial size.

A test should load a record with numberSize 3 and expect ±6 from boundLabel without calling updateRangeLabel, then load position 9 and expect ±50, with the accessible description equal to the label in both cases. It should also trigger a page step from position 3 and expect position 4. A check that loading leaves quadratic, denominators and noDenominator as they were in the record would guard against someone later putting a save into the load branch. It also remains to be checked that the base class does not put a text of its own into rangeLabel during initCommonControls; if it does, the next load corrects it.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +46,27 @@
            denominators == other.denominators && noDenominator == other.noDenominator;
 }
 
+namespace {
+
+// The bound of a slider position as the dialog writes it; for example position 3 gives ±6.
+QString boundText(int position)
+{
+    return QString::asprintf("\u00B1%i",
+                             MRationalEquationsTRVOptionsRecord::numberBound(position));
+}
+
+// Shows the bound of the slider's current position in the label. The slider's accessible value is
+// only its position, so the bound is its accessible description. No data exchange runs here, so
+// this is safe while a record is being loaded.
+void showBound(QLabel* label, QSlider* slider)
+{
+    const QString text = boundText(slider->value());
+    label->setText(text);
+    slider->setAccessibleDescription(text);
+}
+
+} // namespace
+
 MRationalEquationsTRVOptions::MRationalEquationsTRVOptions(QWidget* parent)
     : MStandardQueryOptions(parent)
 {
@@ -55,20 +77,46 @@
     m_optionsGroup = new QGroupBox(this);
     m_optionsGroup->setObjectName(QStringLiteral("groupBox_Options"));
     auto* options = new QVBoxLayout(m_optionsGroup);
-    auto* sizeRow = new QHBoxLayout;
+    // The caption, the bound and the slider share the first row; the marks of the scale stand in
+    // the second row, below the slider.
+    const int largest = MRationalEquationsTRVOptionsRecord::kLargestSize;
+    auto* sizeGrid = new QGridLayout;
     m_sizeCaption = new QLabel(m_optionsGroup);
     m_sizeCaption->setObjectName(QStringLiteral("label_6"));
-    sizeRow->addWidget(m_sizeCaption);
+    sizeGrid->addWidget(m_sizeCaption, 0, 0);
     boundLabel = new QLabel(m_optionsGroup);
     boundLabel->setObjectName(QStringLiteral("rangeLabel"));
-    sizeRow->addWidget(boundLabel);
+    // The label has room for its widest text, so the slider keeps its length as the bound changes.
+    int widest = 0;
+    for (int position = 0; position <= largest; ++position) {
+        boundLabel->setText(boundText(position));
+        widest = qMax(widest, boundLabel->sizeHint().width());
+    }
+    boundLabel->setMinimumWidth(widest);
+    sizeGrid->addWidget(boundLabel, 0, 1);
     sizeSlider = new QSlider(Qt::Horizontal, m_optionsGroup);
     sizeSlider->setObjectName(QStringLiteral("numRange"));
     // The slider's range matches the bounds table, so every position it can take has its own
-    // bound.
-    sizeSlider->setRange(0, MRationalEquationsTRVOptionsRecord::kLargestSize);
-    sizeRow->addWidget(sizeSlider, 1);
-    options->addLayout(sizeRow);
+    // bound and its own tick. The default page step would cross the whole range at once.
+    sizeSlider->setRange(0, largest);
+    sizeSlider->setPageStep(1);
+    sizeSlider->setTickInterval(1);
+    sizeSlider->setTickPosition(QSlider::TicksBelow);
+    m_sizeCaption->setBuddy(sizeSlider);
+    sizeGrid->addWidget(sizeSlider, 0, 2);
+    // The bounds grow unevenly, so the middle of the scale is marked as well as its ends.
+    auto* marks = new QHBoxLayout;
+    const int markPositions[3] = {0, largest / 2, largest};
+    const Qt::AlignmentFlag markAlignments[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    for (int i = 0; i < 3; ++i) {
+        auto* mark = new QLabel(boundText(markPositions[i]), m_optionsGroup);
+        mark->setObjectName(QStringLiteral("rangeMark%1").arg(i));
+        mark->setAlignment(markAlignments[i]);
+        marks->addWidget(mark, 1);
+    }
+    sizeGrid->addLayout(marks, 1, 2);
+    sizeGrid->setColumnStretch(2, 1);
+    options->addLayout(sizeGrid);
     noDenominatorBox = addCheckBox(m_optionsGroup, options, "IDC_NODENOM");
     form.topicPane->addWidget(m_optionsGroup);
 
@@ -123,9 +171,11 @@
     setWindowTitle(tr("Solving Rational Equations"));
     m_optionsGroup->setTitle(tr("Options"));
     m_sizeCaption->setText(tr("Size of numbers:"));
-    // The label starts with a fixed text; updateRangeLabel replaces it with the bound for the
-    // slider's current position.
-    boundLabel->setText(QStringLiteral("\u00B18"));
+    sizeSlider->setToolTip(
+        tr("Sets the size of the numbers in the problems, from %1 to %2")
+            .arg(boundText(0), boundText(MRationalEquationsTRVOptionsRecord::kLargestSize)));
+    // The label starts with the bound for the position the slider has now.
+    showBound(boundLabel, sizeSlider);
     noDenominatorBox->setText(tr("Include problems with expressions with no denominator"));
     m_complexityGroup->setTitle(tr("Complexity"));
     quadraticButtons[0]->setText(tr("Do not require solving a \nquadratic equation"));
@@ -139,6 +189,9 @@
 {
     MStandardQueryOptions::DoDataExchange(dx);
     exchangeSliderValue(dx, sizeSlider, &record.numberSize);
+    // Loading can move the slider, so the label takes the bound of its new position at once.
+    if (!dx->save)
+        showBound(boundLabel, sizeSlider);
     // exchangeRadioIndex is given the first button of each group and moves the checked index, 0 or
     // 1, to or from the record field.
     exchangeRadioIndex(dx, quadraticButtons[0], &record.quadratic);
@@ -181,11 +234,10 @@
 
 void MRationalEquationsTRVOptions::updateRangeLabel()
 {
-    // UpdateData(true) first copies the controls into record, so the label shows the slider's
-    // current position; for example position 9 shows ±50.
+    // UpdateData(true) first copies the controls into record, so the record and the label both
+    // follow the slider's current position; for example position 9 shows ±50.
     UpdateData(true);
-    boundLabel->setText(QString::asprintf(
-        "\u00B1%i", MRationalEquationsTRVOptionsRecord::numberBound(record.numberSize)));
+    showBound(boundLabel, sizeSlider);
 }
 
 void MRationalEquationsTRVOptions::optionsChanged()
